The keyboard tests leave a dialog with Escape as soon as it opens, before anything is typed. No case there covers somebody who types a server's name, changes their mind and presses Escape. Please cover that with keys alone: the abandoned name must not create a server, the keyboard must return to the button, and a second attempt confirmed with Return must send exactly one request, carrying its own name.

dialogsGiveTheKeyboardBack opens a dialog with Space, and its Person<QDialog> presses Escape at once. It then checks that the dialog has closed and that hands.where() is the button again. This proves that focus is restored, but the dialog is left untouched. If Escape behaved like a confirmation once a name had been typed, this check would probably still pass, because it compares only the focus and never looks at what the service received.

The slot aServerIsMadeAndItsMenuOpens covers, as its name says, the route on which a server is made. What remains open is the route between the two: a name is typed and then given up. For somebody without a mouse, Escape is the natural way out of a dialog, so a server created by that key would be a serious surprise. I expect the program to behave correctly here, because a QDialog treats Escape as a rejection, so this is a gap in the tests and not a fault in the client.

I add a test of its own and leave the existing loop alone. The loop runs the same steps for two buttons, and only "Create server" is certain to ask for a server's name, so typing there would mix two concerns. In the new test, both visits to the dialog differ only in the name and the final key. One local lambda therefore takes these two values, opens the dialog with Space and returns person.hasAnswered().

Checking for zero requests right after Escape would prove little, because a request that was wrongly sent might not have reached the service yet. A second visit gives the test something definite to wait for. The first visit types "Reef" and presses Escape, and the second types "Cove" and presses Return. After waitForRequests has seen one POST /api/groups, the count must be 1 and the body of the last such request must contain "Cove". If Escape did send "Reef", that request would leave first. The test would then most likely find either a count of 2 or a body without "Cove", and it fails in both cases. With the present checks, the pair "Reef" and Escape is not exercised in the Escape loop at all.

The focus is compared between the two visits, and this matters for more than the check itself: the second Space goes to whatever has the keyboard, so it opens the dialog again only if the focus is back on "Create server". I do not assert that the second dialog starts empty, because that is a separate decision about the dialog; looking for "Cove" inside the body holds either way. The service needs an answer for POST /api/groups and a server list that contains the new server, so that the client gets sensible replies after the creation. Apart from the new slot in the class, nothing else has to change.

@@ -31,6 +31,7 @@
     void tabLeadsBackToWhereItBegan_data();
     void tabLeadsBackToWhereItBegan();
     void dialogsGiveTheKeyboardBack();
+    void aServerGivenUpIsNotMade();
 };
 
 namespace
@@ -271,5 +272,33 @@
     }
 }
 
+// A name that is typed and then given up with Escape makes no server; the next one, confirmed, makes its own.
+void TestKeyboardJourney::aServerGivenUpIsNotMade()
+{
+    const QByteArray request = "POST /api/groups";
+    SettingsProbe probe;
+    probe.service.answer(request, 200, R"({"groupId":"g"})");
+    QVERIFY(listServers(probe, {server(u"g"_s, u"Cove"_s)}));
+    const Hands hands(probe);
+    // Opens the dialog from the focused button, types the name and leaves with the key.
+    const auto nameAndLeave = [&hands](const QString &name, Qt::Key key) {
+        const Person<QDialog> person([&](const QDialog &dialog) {
+            typeInto(dialog, name);
+            press(dialog, key);
+        });
+        hands.press(Qt::Key_Space);
+        return person.hasAnswered();
+    };
+    QVERIFY(hands.walkTo(u"Create server"_s));
+    QVERIFY(nameAndLeave(u"Reef"_s, Qt::Key_Escape));
+    // The second Space opens the dialog again only if the keyboard is back on the button.
+    QCOMPARE(hands.where(), u"Create server"_s);
+    QVERIFY(nameAndLeave(u"Cove"_s, Qt::Key_Return));
+    QVERIFY(probe.service.waitForRequests(request, 1));
+    // A request for the first name would have been sent before this one.
+    QCOMPARE(probe.service.count(request), qsizetype(1));
+    QVERIFY(probe.service.lastRequest(request).body.contains("Cove"));
+}
+
 TIDELOFT_GUI_TEST_MAIN(TestKeyboardJourney)
 #include "tst_keyboard_journey.moc"
